The tests for shifting LRC time tags are thin where input gets awkward. The floor row puts only two lines before the start, so a mistake with a third early line, or with an early line and its translation, would go unnoticed and could break the lyric display. Please cover these cases as well: several early tags on one line, empty text, offset 0 on short or colon fractions, extra fraction digits, shifts across a minute or hour, and a readable tag next to an unreadable one. Also check early lines against the parser. The opening comment should mention the stop at the start.

The shifter's documented contract goes further than the present checks do. Its header says that tags which would fall before the start keep their order at 0, 1, 2 and so on in milliseconds, and that equal tags stay equal so a line and its translation stay paired. The row "floor keeps the order of early lines" only exercises the start of that rule: a and b fall below zero and c lands at 4000. The opening comment describes plain subtraction and does not mention the stop at all.

Two early lines cannot tell a correct floor from a nearly correct one. Suppose the shifter gave 0 to the first early time and 1 ms to every later one. The present row, with 500 and 800 shifted by 1000, expects 0 and 1, so it would still pass. With 200, 500 and 800 shifted by 1000, the contract gives 0, 1 and 2, while that faulty shifter gives 0, 1 and 1. The last two lines would then share one time and look like a line with its translation. A row with three early lines settles this.

The opposite mistake is to number early tags one by one without noticing that two are equal. With hello and 你好 both at 500 and x at 800, an offset of 1000 has to give 0, 0 and 1. A plain counter would give 0, 1 and 2 and split the pair. I also want two early tags on one line, because the rule is about tags, not lines: 500 and 800 in front of one chorus must become 0 and 1 with the text untouched.

The full text comparison pins the exact output, but the pairing matters because the parser groups texts by time. The loop in the existing parser check subtracts 250 from every time, and that arithmetic cannot hold once the floor takes effect. So I prefer a separate slot for early lines instead of stretching that one. It compares the texts of each group before and after the shift, and it requires each time to be later than the one before it. It also confirms that the original lyric parses to three distinct times, so the loop cannot pass on an empty result.

Offset 0 deserves a sharper input. The header promises that such a text comes back unchanged, which is stronger than having the same times. A tag such as [01:02.5] shows the difference: a shifter that ran its normal path with offset 0 would write [01:02.500], which is the same time but different text. A colon fraction such as [00:12:34] makes the same point. Empty text belongs beside the row for text without a time tag, since it has nothing to move either and should come back empty.

For fractions, the present rows cover one digit and two digits. The declaration of lrcTagMs says that more digits than milliseconds are cut, and the shifter is documented to read tags as the parser does. I choose [00:12.3459] with an offset of 45 because cutting gives 12345 and then 12300, while rounding would give 12346 and then 12301. The result therefore distinguishes the two readings, which a fourth digit below five would not do.

Carrying between units is the other arithmetic edge. [01:00.200] moved 500 earlier is 59700 ms, so it must be written as [00:59.700]. [59:59.500] moved 1000 later must become [60:00.500], because stamps use total minutes and have no hour field. The neighbouring hour-plus row starts at 61 minutes and ends at 61 minutes, so it does not show a stamp passing that border.

The row with the absurd number holds a single tag, so it says nothing about what happens to a valid tag nearby. A shifter that gave up on the whole text at the first unreadable tag would satisfy it. Adding a second line at 3000 with an offset of 1000 requires the first line to stay as written and the second to become 2000. I leave aside how the parser classifies the unreadable line, because the shifter's output is enough here.

I avoid one tempting case: a later line whose plain result lands on a time that the floor has already handed out. The contract does not state clearly whether that line should be pushed further, and a test should not decide it by guesswork. In the new rows the line that stays above zero lands at 4000, well clear of the first few milliseconds. The existing expectations stay as they are, and the opening comment gains the floor rule so that it matches what the rows check.

@@ -1,8 +1,8 @@
 /*
  * Moves the time tags inside LRC text by an offset and compares the new text, then checks the
  * result against the parser. The new time is the old one minus the offset, so a positive offset
- * makes lines come earlier. Tags are written back with three fraction digits, while other text
- * stays as it was.
+ * makes lines come earlier. Times that would fall before the start become 0, 1, 2 ... ms in their
+ * order. Tags are written back with three fraction digits, while other text stays as it was.
  */
 #include "lyrics/lrc_parser.h"
 #include "lyrics/lrc_shift.h"
@@ -23,6 +23,10 @@
 
         const QString lyric = "[ti:Song]\n[00:01.000]a\n[00:02.000]b";
         QTest::newRow("offset 0 keeps the text as it is") << lyric << qint64(0) << lyric;
+        // Offset 0 must not even rewrite a tag into the three-digit form.
+        QTest::newRow("offset 0 keeps the written fractions")
+            << "[01:02.5]a\n[00:12:34]b" << qint64(0) << "[01:02.5]a\n[00:12:34]b";
+        QTest::newRow("empty text") << "" << qint64(500) << "";
         QTest::newRow("no time tag") << "[ti:Song]\nplain words" << qint64(500) << "[ti:Song]\nplain words";
         QTest::newRow("+500 moves a line earlier") << "[00:01.000]a" << qint64(500) << "[00:00.500]a";
         QTest::newRow("-500 moves a line later") << "[00:01.000]a" << qint64(-500) << "[00:01.500]a";
@@ -32,6 +36,16 @@
         QTest::newRow("floor keeps the order of early lines")
             << "[00:00.500]a\n[00:00.800]b\n[00:05.000]c" << qint64(1000)
             << "[00:00.000]a\n[00:00.001]b\n[00:04.000]c";
+        // Three early lines need three distinct times, so the third one gets 2 ms.
+        QTest::newRow("floor keeps three early lines apart")
+            << "[00:00.200]a\n[00:00.500]b\n[00:00.800]c\n[00:05.000]d" << qint64(1000)
+            << "[00:00.000]a\n[00:00.001]b\n[00:00.002]c\n[00:04.000]d";
+        // Only distinct times are spread out; the pair at 500 stays together at 0.
+        QTest::newRow("floor keeps a line and its translation together")
+            << "[00:00.500]hello\n[00:00.500]你好\n[00:00.800]x\n[00:05.000]y" << qint64(1000)
+            << "[00:00.000]hello\n[00:00.000]你好\n[00:00.001]x\n[00:04.000]y";
+        QTest::newRow("several early tags on one line")
+            << "[00:00.500][00:00.800]chorus" << qint64(1000) << "[00:00.000][00:00.001]chorus";
         // a moves to 10.500, the very tag b had. Replacing tag by tag over the whole text would
         // then move a twice, to 11.000.
         QTest::newRow("a moved tag is not moved again")
@@ -47,9 +61,17 @@
         // 62500 - 5 = 62495; reading the 5 as milliseconds would give 62000.
         QTest::newRow("one fraction digit is tenths") << "[01:02.5]a" << qint64(5) << "[01:02.495]a";
         QTest::newRow("two fraction digits are hundredths") << "[00:12.34]a" << qint64(40) << "[00:12.300]a";
+        // 12345 - 45 = 12300; rounding the fourth digit would give 12301.
+        QTest::newRow("digits past the third are cut") << "[00:12.3459]a" << qint64(45) << "[00:12.300]a";
+        QTest::newRow("back across a minute") << "[01:00.200]a" << qint64(500) << "[00:59.700]a";
+        QTest::newRow("forward across the hour") << "[59:59.500]a" << qint64(-1000) << "[60:00.500]a";
         QTest::newRow("an hour-plus stamp keeps its minutes") << "[61:05.000]a" << qint64(1000) << "[61:04.000]a";
         QTest::newRow("an absurd number is left as written") << "[9999999999:00.00]a" << qint64(1000)
                                                             << "[9999999999:00.00]a";
+        // The unreadable tag must not keep the next one from moving.
+        QTest::newRow("a good tag after an absurd one still moves")
+            << "[9999999999:00.00]a\n[00:03.000]b" << qint64(1000)
+            << "[9999999999:00.00]a\n[00:02.000]b";
     }
 
     void shiftLrcTimestamps()
@@ -73,6 +95,22 @@
         for (int i = 0; i < before.times.size(); ++i)
             QCOMPARE(after.times[i].timeMs, before.times[i].timeMs - 250);
     }
+
+    // Lines pushed against the start still parse into the same groups in the same order, so no
+    // line is taken for the translation of another.
+    void earlyLinesKeepTheirGroupsInTheParser()
+    {
+        const QString text = "[00:00.500]hello\n[00:00.500]你好\n[00:00.800]x\n[00:05.000]y";
+        const LrcParseResult before = parseLrcByTime(text, true);
+        const LrcParseResult after = parseLrcByTime(velorin::shiftLrcTimestamps(text, 1000), true);
+        QVERIFY(before.times.size() == 3);
+        QCOMPARE(after.times.size(), before.times.size());
+        for (int i = 0; i < before.times.size(); ++i) {
+            QCOMPARE(after.times[i].texts, before.times[i].texts);
+            if (i > 0)
+                QVERIFY(after.times[i - 1].timeMs < after.times[i].timeMs);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLrcShift)
